A signature record loses signing details that the signature dictionary does contain. A Reason, Location or ContactInfo whose stored string is longer than the record's field is left empty, even when only its UTF-16 encoding makes it too long. A signing date stored as UTF-16 is dropped for the same reason, and a PDF date that leaves out its trailing parts, such as "D:20240301", gives no signing time. Record as much of each text as fits, and read such dates with the PDF defaults, as UTC when no zone is given. pdf_signature_widget_get_value must behave as before.

The record gets its signing details through fnk_read_text, which passes the work to fnk_field_value. That function is written for a caller who can come back with a larger buffer: it returns the stored length and copies the text only when that length fits. fnk_read_text throws the returned length away and never tries again, so for the record "does not fit" turns into "is absent". A verification result then shows an empty reason although the signer gave one.

The length that decides this is also the wrong one for the record. stored comes from pdf_to_str_len, which counts the raw bytes of the PDF string, while the text copied is the UTF-8 from pdf_to_text_string. A UTF-16 string with a byte order mark needs two bytes per ordinary character plus two more. Plain Latin text in UTF-16 is therefore rejected at about half the length that the field could hold.

Two examples show it for reason, which has 1024 bytes. A plain Reason of 1200 characters has stored 1200, the comparison with 1024 fails, and reason stays empty. A Reason of 600 ASCII characters in UTF-16 has stored 1202 and is dropped too, although its text is 600 bytes. With the new lines the first gives its first 1023 bytes and a terminator, and the second arrives whole.

The date suffers from the same rule with a smaller buffer. "D:20240101120000+08'00'" has 23 characters. As a plain string it fits the 32 bytes of date, but as UTF-16 it takes 48 bytes, so date stays empty and sign_time is never set. When I measure the converted text instead, its length is 23 in both encodings and both give the same time.

Then there are short dates. PDF lets a date stop after any part from the year on, with month and day defaulting to 01 and the time to 00. FNK_PDF_DATE_FORMAT scans six numbers, and string_to_time_t is declared to give 0 for text that is not a complete date. "D:20240301" supplies only a year, a month and a day, so sign_time should come out as 0 today, as if M were missing.

A missing signing time is more than a blank in a display. The certificate chains of a record are checked at a verified timestamp's time, else at the dictionary's M, else now. A signature with a short or UTF-16 date and no usable timestamp is therefore judged at the current time. Once the date is read, its chains are checked at that date, so chain results can change for such files. That is the documented rule applied to more dates, but a caller may notice it.

I do not want to loosen fnk_field_value itself. pdf_signature_widget_get_value passes its result on, and the interface promises that buf and *len are written only when the stored length fits. A caller relies on that to learn the needed size. So the copying rule there stays, and I move only the look-up of the string into fnk_string_value, which returns NULL for a missing value or one of another type. fnk_field_value still returns 0 in both cases.

fnk_read_text then copies straight from the converted text with fnk_copy_text. That helper already cuts to the room, adds a terminator and never splits a UTF-8 sequence, so no second cutting rule is needed. A value that is not a string still leaves buf alone. I considered ending a cut text with dots, but a UTF-16 text that passes the raw length check today can already be cut without a mark once it becomes UTF-8. Marking it would alter text that the record gets now, so I leave that out.

The date must not go through the cutting version. A long text cut to a plausible beginning could suddenly parse as a date, which is a guess and not a reading. fnk_read_date therefore refuses converted text longer than FNK_PDF_DATE_MAX, which is 32 as the buffer is today, and returns 0. It also returns 0 when M is missing or empty. Since the record arrives zero-filled, assigning that 0 gives the same sign_time as skipping the assignment.

Completing the date belongs before string_to_time_t, because that parser is shared and its contract speaks of full dates. fnk_complete_date counts the digits after "D:" and takes the missing ones from fnk_pdf_date_defaults, whose characters stand at the positions of a full date. "D:20240301" has eight digits, so the last six defaults are appended and the parser receives "D:20240301000000Z". "D:2024" becomes "D:20240101000000Z".

The "Z" is a decision. PDF says that the relation to UTC is unknown when the zone is absent, but string_to_time_t expects "Z" or a zone, and UTC at least gives the same answer on every machine. A date that has its hour and a zone but lacks minutes or seconds keeps its zone: "D:202403011200+08'00'" becomes "D:20240301120000+08'00'". A full 14-digit date without a zone is passed on untouched, and how the parser treats it still has to be checked separately.

Not everything that begins with digits is a short date. "D:2024-03-05" has four digits followed by a minus sign, and taking "-03-05" as a zone would turn it into the first of January. So a zone counts only after the hour, that is from ten digits on, and it must begin with "+", "-" or "Z". An odd number of digits stops inside a part, and fewer than four is no year. Such texts are handed on unchanged, and string_to_time_t judges them as it does now.

The sizes need one look, since completion makes the text longer. The input has at most 32 characters and at most ten defaults are added, for a bare year. With a zone present, at least ten digits exist and at most four are added, giving 36 characters. Without one the result is always 17 characters. A buffer of FNK_PDF_DATE_MAX + FNK_PDF_DATE_DIGITS + 1, which is 47 bytes, holds all of these with the terminator.

Tests should pin down a plain Reason of 1200 characters that arrives as its first 1023, and a UTF-16 Reason of 600 that arrives whole. For dates, the plain and UTF-16 forms of one full date should give equal sign_time values, "D:20240301" should equal "D:20240301000000Z", and "D:2024-03-05" should not turn into January. One check should also hold the public getter to its contract: a buffer smaller than the stored length stays untouched while the full length is returned.

@@ -33,6 +33,13 @@
 /* Signatures carried inside signatures are followed this deep: a file cannot nest them without end. */
 #define FNK_INNER_DEPTH 4
 #define FNK_PDF_DATE_FORMAT "%04d%02d%02d%02d%02d%02d"
+/* The digits of a full PDF date: YYYYMMDDHHmmSS. */
+#define FNK_PDF_DATE_DIGITS 14
+/* Longer text is not taken for a date; "D:20240101120000+08'00'" has 23 characters. */
+#define FNK_PDF_DATE_MAX 32
+/* What the parts left out of a PDF date stand for, each at its place among the digits: month and
+   day are 01, the time is 00. A date always has its year, so the first four are never used. */
+static const char fnk_pdf_date_defaults[] = "00000101000000";
 
 /* Cut to the room with a terminator, never inside a UTF-8 sequence. */
 static void fnk_copy_text(char *dst, size_t size, const char *src)
@@ -47,6 +54,37 @@
 			;
 	memcpy(dst, src, n);
 	dst[n] = 0;
+}
+
+/* Whether text, which has this many digits after its "D:", is a PDF date that leaves out parts. */
+static int fnk_is_short_date(const char *text, size_t digits)
+{
+	char next;
+
+	/* An odd count ends inside a part, which no default can complete. */
+	if (digits < 4 || digits >= FNK_PDF_DATE_DIGITS || digits % 2 != 0)
+		return 0;
+	next = text[2 + digits];
+	/* A zone needs at least the hour before it, which makes ten digits: the rest of "D:2024-03-05"
+	   is not a zone. */
+	return !next || (digits >= 10 && strchr("+-Z", next));
+}
+
+/* A PDF date may stop after any part from the year on. The missing parts are filled in and a zone
+   is kept, while a date without one is taken as UTC: "D:202403" becomes "D:20240301000000Z". Any
+   other text, a full date included, is copied as it is. */
+static void fnk_complete_date(char *dst, size_t size, const char *src)
+{
+	size_t digits = strncmp(src, "D:", 2) == 0 ? strspn(src + 2, "0123456789") : 0;
+	const char *zone;
+
+	if (!fnk_is_short_date(src, digits))
+	{
+		fnk_copy_text(dst, size, src);
+		return;
+	}
+	zone = src + 2 + digits;
+	snprintf(dst, size, "%.*s%s%s", (int)(2 + digits), src, fnk_pdf_date_defaults + digits, *zone ? zone : "Z");
 }
 
 /* On success the caller owns a malloc'ed copy. Null, empty or over-INT_MAX input returns 0 with
@@ -337,12 +375,21 @@
 	verify_cert_info(skip, at, rec->gm_sign_chain, rec->gm_sign_chain_len, &rec->gm_sign_result);
 }
 
+/* The string under key in the field's signature dictionary; NULL when it is missing or of another
+   type. */
+static pdf_obj *fnk_string_value(fz_context *ctx, pdf_obj *field, const char *key)
+{
+	pdf_obj *value = pdf_dict_gets(ctx, pdf_dict_get(ctx, field, PDF_NAME(V)), key);
+
+	return pdf_is_string(ctx, value) ? value : NULL;
+}
+
 static int fnk_field_value(fz_context *ctx, pdf_obj *field, const char *key, char *buf, int *len)
 {
-	pdf_obj *value = pdf_dict_gets(ctx, pdf_dict_get(ctx, field, PDF_NAME(V)), key);
+	pdf_obj *value = fnk_string_value(ctx, field, key);
 	int stored;
 
-	if (!pdf_is_string(ctx, value))
+	if (!value)
 		return 0;
 	stored = (int)pdf_to_str_len(ctx, value);
 	/* *len is the room on entry and the stored length on return. A value longer than the room
@@ -436,20 +483,35 @@
 	}
 }
 
-static void fnk_read_text(fz_context *ctx, pdf_obj *field, const char *key, char *buf, int size)
-{
-	/* size is this function's own copy, so the length written back is discarded. A missing or too
-	   long value leaves buf as it was. */
-	fnk_field_value(ctx, field, key, buf, &size);
+/* The record has no way to ask for more room, so unlike fnk_field_value this keeps the beginning
+   of a text that does not fit. A missing value leaves buf as it was. */
+static void fnk_read_text(fz_context *ctx, pdf_obj *field, const char *key, char *buf, size_t size)
+{
+	pdf_obj *value = fnk_string_value(ctx, field, key);
+
+	if (value)
+		fnk_copy_text(buf, size, pdf_to_text_string(ctx, value));
+}
+
+/* 0 when there is no date or it cannot be read. */
+static int64_t fnk_read_date(fz_context *ctx, pdf_obj *field, const char *key)
+{
+	/* Room for the longest text accepted and every digit that completing it can add. */
+	char date[FNK_PDF_DATE_MAX + FNK_PDF_DATE_DIGITS + 1];
+	pdf_obj *value = fnk_string_value(ctx, field, key);
+	const char *text = value ? pdf_to_text_string(ctx, value) : "";
+
+	/* The converted text is measured, since a date stored as UTF-16 takes more than twice the
+	   bytes. One that is too long is refused, not cut: its beginning might pass for a date. */
+	if (!text[0] || strlen(text) > FNK_PDF_DATE_MAX)
+		return 0;
+	fnk_complete_date(date, sizeof(date), text);
+	return string_to_time_t(date, FNK_PDF_DATE_FORMAT);
 }
 
 static void fnk_read_signing_texts(fz_context *ctx, pdf_obj *field, pdf_sig_widget_info_s *rec)
 {
-	char date[32] = "";
-
-	fnk_read_text(ctx, field, "M", date, sizeof(date));
-	if (date[0])
-		rec->sign_time = string_to_time_t(date, FNK_PDF_DATE_FORMAT);
+	rec->sign_time = fnk_read_date(ctx, field, "M");
 	fnk_read_text(ctx, field, "Location", rec->location, sizeof(rec->location));
 	fnk_read_text(ctx, field, "Reason", rec->reason, sizeof(rec->reason));
 	fnk_read_text(ctx, field, "ContactInfo", rec->contact_info, sizeof(rec->contact_info));
